The exposed-area test loses only one rectangle, well inside the window, and only while Welcome is showing. A frame skip that misses an expose at the window's edge, one a single row high, one covering the whole window, or one arriving while the preferences pop-up is open would go unnoticed, and the user would be left with a hole in the picture. Please cover these areas as well as the present one, on both Welcome and the preferences pop-up. A failure should say which screen and which area were not painted again, and the repainted picture should still be right once the program is at rest.

ExposedAreaIsPaintedAgain starts the program, takes Welcome's idle picture, clears one rectangle to magenta with an expose, and waits up to 3000 ms for the window to equal that picture again. The rectangle is 400 x 300 pixels at 100,100, so it covers columns 100 to 499 and rows 100 to 399. It touches no edge of the 800 x 600 window, and the test never leaves Welcome.

That matters because a frame skip decides whether a frame is worth drawing, and an expose is a reason to draw that comes from outside the program's own state. The decision could go wrong by the size or position of the area, or by what is on screen. The preferences pop-up is the obvious second screen: it covers the wizard in the same window, and the program probably draws it along a partly different path. A skip that ignored exposes while the pop-up is open would pass the present test.

I settle on four areas, kept in one table: the present rectangle, 8 x 8 pixels at 792,592, a single row of 800 pixels at row 300, and the whole window. The corner ends exactly at column 799 and row 599, so it catches an edge that is off by a few pixels. The single row catches a very thin area being taken for nothing. The whole window leaves no old pixels that could hide a partial repaint. Each is lost by itself, so a failure points to one kind of area.

For the clearing itself, the test support already declares x_clear_and_expose, which clears an area to magenta and has the server send the expose, and x_rect with x_rect_text to describe an area. Using them is better than repeating the raw Xlib calls for every area, and the test then no longer needs the Xlib header. The old check that the display opened is kept in substance, because the helper returns false when the server cannot be reached and I assert on its result. Other ways of exposing the window, such as passing another window over it, test the X server as much as the program, so I stay with clearing.

The areas follow one another in one run of the program, so the frames for one expose must be over before the next area is lost; otherwise a late frame could fill the next hole by accident. start_idle already waits 300 ms before it reads the window. I give that wait and read a function of their own, idle_picture, and call it after each repaint too. The picture it reads is compared with the first one, which also pins down that the repaint holds and is not followed by a wrong frame.

Take the pop-up with the whole window cleared. Under the present lines this never happens, so a program that left it magenta would still pass. Under the new lines the wait runs out after 3000 ms, and its description reads "the preferences pop-up again after losing 800x600 at 0,0". For the present rectangle on Welcome the check is the same as today, with the same limit of 3000 ms, and it now says "the whole wizard again after losing 400x300 at 100,100".

The reference picture is taken once per screen, before anything is lost. Taking it afresh for each area would be wrong, because after a failed repaint the hole would become part of what is expected. The cost is that a hole left by one area can make the next area fail as well, which is acceptable because the first message names the culprit. Comparing whole pictures needs a screen where nothing moves. Welcome is already compared this way, and the pop-up should be equally still once it has opened, though a pulsing caret there would break the comparison and is worth checking for.

The pop-up gets a test of its own, so that a failure on Welcome does not hide its result. It opens the pop-up by clicking OPTIONS and asserts that it shows before reading the reference picture. The description at the top of the file should also say that both screens are covered.

@@ -2,10 +2,9 @@
 // wizard screen and pop-up walked looks, pixel for pixel, as it looks with
 // the skip off (VOLNAIR_FRAME_SKIP=0), in English and in German; the pointer
 // over a button shows its look at once; the caret blinks in a field; a
-// window area lost and exposed is painted again.
+// window area lost and exposed is painted again, on Welcome and on the
+// preferences pop-up.
 #include <gtest/gtest.h>
-
-#include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdint>
@@ -37,6 +36,10 @@
 // to the next, and its name field, where the caret's colour pulses with
 // the clock.
 constexpr rows disk_line{465, 490}, field_rows{384, 411};
+
+// Areas of the window to lose: one well inside it, its bottom right corner,
+// a single row across it, and all of it.
+constexpr x_rect lost_areas[] = {{100, 100, 400, 300}, {792, 592, 8, 8}, {0, 300, 800, 1}, {0, 0, 800, 600}};
 
 // The hash of a picture's rows inside `in` and outside every band of `out`.
 uint64_t picture_of(const shot& s, rows in, const std::vector<rows>& out)
@@ -78,10 +81,32 @@
         if (auto r = start(proxy_args()); !r)
             return r;
         pointer_aside();
+        return idle_picture(s);
+    }
+
+    // The window in `s` once the frames of its last change are over.
+    ::testing::AssertionResult idle_picture(shot& s)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (!shot_of(window, s))
             return ::testing::AssertionFailure() << "the window could not be read";
         return ::testing::AssertionSuccess();
+    }
+
+    // Each of lost_areas lost in turn, as when a window over it goes away
+    // and the X server keeps nothing of what lay under it: the area cleared
+    // to magenta, with the expose that the server sends then. The program,
+    // idle on `screen` with the picture `before`, paints it again.
+    void expect_painted_again(const shot& before, const std::string& screen)
+    {
+        for (const x_rect& area : lost_areas) {
+            const std::string what = screen + " again after losing " + x_rect_text(area);
+            ASSERT_TRUE(x_clear_and_expose(window, area.x, area.y, area.width, area.height)) << what;
+            EXPECT_TRUE(wait_for([&](const shot& s) { return s.rgb == before.rgb; }, what, 3000));
+            shot after;
+            ASSERT_TRUE(idle_picture(after)) << what;
+            EXPECT_TRUE(after.rgb == before.rgb) << what << ", at rest";
+        }
     }
 
     // One walk with `env`: Welcome, its OPTIONS pop-up, License before and
@@ -183,21 +208,22 @@
                          "CONTINUE as it was", 20000));
 }
 
-// Part of the wizard's window lost, as when a window over it goes away
-// and the X server keeps nothing of what lay under it: the area cleared to
-// magenta, with the expose that the server sends then. The wizard, idle,
-// paints it again.
 TEST_F(FrameSkipProgram, ExposedAreaIsPaintedAgain)
 {
     shot before;
     ASSERT_TRUE(start_idle(before));
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    XSetWindowBackground(d, window, 0xff00ff);
-    XClearArea(d, window, 100, 100, 400, 300, True);
-    XSync(d, False);
-    XCloseDisplay(d);
-    EXPECT_TRUE(wait_for([&](const shot& s) { return s.rgb == before.rgb; }, "the whole wizard again", 3000));
+    expect_painted_again(before, "the whole wizard");
+}
+
+// The same with the preferences pop-up over the wizard.
+TEST_F(FrameSkipProgram, ExposedAreaOfAPopupIsPaintedAgain)
+{
+    shot before;
+    ASSERT_TRUE(start_idle(before));
+    click(bar.options);
+    ASSERT_TRUE(wait_for(shows_prefs, "the preferences pop-up"));
+    ASSERT_TRUE(idle_picture(before));
+    expect_painted_again(before, "the preferences pop-up");
 }
 
 }   // namespace
